The concurrent pad stress test can pass without proving much. Game threads start one by one, so early ones may be done before later ones begin. Each thread reuses its records, so a call that fills nothing in still looks connected, and the controller information is never looked at. All failures land in one count that does not say which call failed. Have the threads begin their calls together, judge each read and information record on its own contents, require each thread's read timestamps never to go backwards, and report failures by kind.

The test exists to show that pad calls stay correct when several threads make them at once, but its present form accepts too much. Four game threads each loop over `pad_read_state`, and three of them add a second call: `pad_info`, `pad_vibration` or `pad_read`. Everything that goes wrong increments the single counter `bad`, and the only question asked of the records is whether `data.connected` is 1 after `pad_read_state`.

That one question is weaker than it looks, because `data` is declared outside the loop. Suppose the first `pad_read_state` fills it in with `connected` at 1, and a later call returns 0 without writing anything. The present condition still sees 1, left over from the earlier read, so `bad` stays at 0. If the record is zero-initialised in every iteration, `connected` is 0 after such a call and the failure is counted. The same reasoning applies to `pad_read`, whose record is not examined at all today. I also want to pass it an array of two records, since the call asks for up to 2 and the test should offer room for what it requests.

The information record has a similar gap: only the return value of `pad_info` is checked. A result of 0 with `touch_width` left at 0 would pass. I don't want to hard-code the touchpad size or dead zones, since those values belong to the library and this test has no reason to restate them. Instead I ask once with `pad_info` before any other thread exists, and compare what thread 0 gets under contention with that answer. This expresses the property the test cares about: concurrency must not change the reply.

For that comparison I pick the fields that describe the emulated controller: touch density, width and height, both dead zones, and `connected`. I leave `connection_type` and `connected_count` out, because they may probably follow whatever device the host has attached, and a stress test should not turn red for that. Comparing fields rather than raw bytes also keeps `reserved` out of it, which carries no documented meaning.

Timestamps give a cheap check on the contents of reads. The pad header describes the clock as monotonic and in microseconds, and the test leaves the host's clock in place. Within one thread, calls follow one another, so `timestamp_us` must never decrease. If a thread receives 700 and then 500, the second record is stale or mixed up with another, and today nobody would notice. I allow equal values, because two reads can fall within the same microsecond. I do not compare timestamps between threads: the test does not know the order in which their calls are served, so any such check would be guesswork. For thread 2 the records from `pad_read_state` and `pad_read` go through the same check, as both are reads made in sequence by that thread.

The other weakness is the start. Game threads are created in a loop and begin work immediately, so the first may get through many of its 400 iterations before the fourth exists. A shared countdown that every game thread and the window thread must reach makes them begin together. The window thread arrives after its first write to the control file, so the file exists before any game thread makes its first read. This cannot deadlock on `stop`, since `stop` is set only after the game threads have been joined, and the window thread is therefore certain to enter its first iteration.

I use an atomic counter with `std::this_thread::yield()` for this, because the window loop already waits that way and `<atomic>` and `<thread>` are included. A condition variable would need a mutex and more code for a wait that is normally very short. Sleeping for a fixed time would only make overlap likelier, without making sure that all threads have arrived.

Splitting the counter matters once the test fails. With one `pad_info` failure and one `pad_vibration` failure, `bad` reads 2 and says nothing about where to look. With separate counts, `info` and `vibration` each read 1, and the expectation text names the kind. The counts must remain atomic because several threads increment them. I keep using counters rather than gtest assertions inside the loop, so that a broken library does not print hundreds of near-identical failures.

The expected total in the report line must not move. Each thread still makes `kReads` calls to `pad_read_state`, and thread 2 adds `kReads` calls to `pad_read`, which gives 4 × 400 + 400 = 2000 reads. The extra `pad_info` call up front should not affect this, because the present expectation already excludes the 400 information calls made by thread 0. The comment at the top should also mention the new guarantees, as it sums up what the test proves.

@@ -1,6 +1,7 @@
 // Game threads reading, asking for information and vibrating at once while
 // the control file changes and the window's mouse bridge feeds motion from
-// another thread: every call answers and every read is counted.
+// another thread: every call answers, every record is filled in afresh, each
+// thread's reads keep their time order, and every read is counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 std::atomic<int> g_motion{0};
 
+// Failures by kind, so that a red run names the call that went wrong.
+struct Failures {
+    std::atomic<int> read_state{0}, read{0}, time_order{0}, info{0}, vibration{0};
+};
+
+// Whether both records describe the same emulated controller; the fields that
+// may follow the host's own devices are left out.
+bool same_controller(const PadControllerInfo& a, const PadControllerInfo& b) {
+    return a.touch_density == b.touch_density && a.touch_width == b.touch_width &&
+           a.touch_height == b.touch_height && a.left_dead_zone == b.left_dead_zone &&
+           a.right_dead_zone == b.right_dead_zone && a.connected == b.connected;
+}
+
 TEST(PadReadStress, ConcurrentCallsAreSerialised) {
     const ks::testing::TempDir dir;
     const auto control = dir.path() / "pad.txt";
@@ -38,14 +52,24 @@
     pad_set_mouse_bridge(&bridge);
     ASSERT_EQ(pad_init(), 0);
     ASSERT_EQ(pad_open(1, 0, 0, nullptr), 1);
+    // The answer without contention, which the threads must get as well.
+    PadControllerInfo alone{};
+    ASSERT_EQ(pad_info(1, &alone), 0);
 
     constexpr int kThreads = 4, kReads = 400;
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    Failures failures;
+    // The game threads and the window thread wait for the last to arrive.
+    std::atomic<int> missing{kThreads + 1};
+    const auto start_together = [&] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
     std::thread window([&] {
         for (int i = 0; !stop; ++i) {
             g_motion.fetch_add(1);
             if (i % 50 == 0) std::ofstream(control) << (i % 100 ? "cross" : "circle lx=3");
+            if (i == 0) start_together();
             std::this_thread::yield();
         }
     });
@@ -54,14 +78,29 @@
     ::testing::internal::CaptureStdout();
     for (int t = 0; t < kThreads; ++t) {
         games.emplace_back([&, t] {
-            PadData data{};
-            PadControllerInfo info{};
             const PadVibration motors{1, 2};
+            uint64_t last_us = 0;
+            const auto check_order = [&](const PadData& data) {
+                if (data.timestamp_us < last_us) ++failures.time_order;
+                last_us = data.timestamp_us;
+            };
+            start_together();
             for (int i = 0; i < kReads; ++i) {
-                if (pad_read_state(1, &data) != 0 || data.connected != 1) ++bad;
-                if (t == 0 && pad_info(1, &info) != 0) ++bad;
-                if (t == 1 && pad_vibration(1, &motors) != 0) ++bad;
-                if (t == 2 && pad_read(1, &data, 2) != 1) ++bad;
+                // Fresh records each time: nothing left over from an earlier
+                // call can pass for an answer.
+                PadData state{};
+                if (pad_read_state(1, &state) != 0 || state.connected != 1) ++failures.read_state;
+                check_order(state);
+                if (t == 0) {
+                    PadControllerInfo info{};
+                    if (pad_info(1, &info) != 0 || !same_controller(info, alone)) ++failures.info;
+                }
+                if (t == 1 && pad_vibration(1, &motors) != 0) ++failures.vibration;
+                if (t == 2) {
+                    PadData records[2]{};
+                    if (pad_read(1, records, 2) != 1 || records[0].connected != 1) ++failures.read;
+                    check_order(records[0]);
+                }
             }
             // SDL keeps an error text per thread that calls it; threads it
             // did not start hand theirs back themselves.
@@ -73,7 +112,11 @@
     window.join();
     runtime_pad_report();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failures.read_state.load(), 0);
+    EXPECT_EQ(failures.read.load(), 0);
+    EXPECT_EQ(failures.time_order.load(), 0);
+    EXPECT_EQ(failures.info.load(), 0);
+    EXPECT_EQ(failures.vibration.load(), 0);
     EXPECT_THAT(out, ::testing::HasSubstr("Runtime: pad reads=" + std::to_string(kThreads * kReads + kReads) + ","));
     pad_reset();
     pad_set_mouse_bridge(nullptr);
